A thread whose routine calls `pthread_exit` is never recorded as ended. A timed `Wait` on it cannot report true although the thread is gone, and the thread's reference to the shared record leaks. `Thread` should recognise this way of ending as it does a normal return, with the exit code staying -1 because the routine returned nothing.

A thread should also count as ended only after the `thread_local` objects its routine created are destroyed, so that a timed `Wait` covers that work too. `Terminate` must remain safe when it meets a thread that is already ending.

`ThreadMain` does its bookkeeping in straight-line code after the call to `data->routine`. It stores the exit code, takes the record lock, calls `MarkFinished`, unlocks, and calls `Release`. All of that assumes the routine returns. If the routine, or something it calls, uses `pthread_exit`, control never comes back to those lines, so `finished` stays false, `finish` is never broadcast, and the thread's reference is never dropped.

The header promises that the timed `Wait` returns true when the thread has ended and was joined within the time. That overload presumably sleeps on `finish` until `finished` is set, so for such a thread it can only time out. Take a routine that calls `pthread_exit` after about 10 ms and an owner that calls `Wait(1000)`. With the present lines the owner gets false after the full second. With the new lines it gets true shortly after the 10 ms, and `GetExitCode` still gives -1, which fits the header: -1 until the routine has returned. A routine that returns 7 gives true and 7 in both cases.

The bookkeeping therefore has to hang on the end of the thread and not on the return of the routine. I put it in the destructor of a function-local `thread_local` object, `EndGuard`, which `ThreadMain` constructs before it calls the routine. On the platforms this code targets, these destructors run after a normal return, after `pthread_exit` and after a cancel. Because the guard is constructed first, it is destroyed after the `thread_local` objects that the routine creates.

That order has a visible consequence. Today `finished` is set before those destructors run, so a timed wait can see the flag and then sit in a join of unknown length while they work. With the guard, the flag comes after them, and the time limit covers them as well.

A `pthread_cleanup_push` handler is the obvious alternative. It would run before the `thread_local` destructors, so it would keep the early flag, and it would still need the same arrangement with `Terminate`. The guard gives a better meaning to "ended" for the same amount of code.

`Terminate` is the difficult part. It holds the record lock while it cancels and joins. A guard that simply took the lock would block on it while `Terminate` waited for the thread, and neither would move. Releasing the lock around the join is not attractive, because a priority call or a second `Terminate` could then use a handle that is being joined. A cancel could also strike the thread just after it had acquired the lock in a call on its own object.

So I add an atomic flag, `ending`, which decides who updates the record. Whoever exchanges it to true first is responsible. If `Terminate` wins, it cancels and joins under the lock as now, and the guard returns without touching the lock. If the thread wins, `Terminate` sends no cancel. It waits on `finish`, which frees the lock so that the thread can mark itself finished, and then joins. Two callers could be in that wait together, so the join is skipped when `Handle` is already 0. Storing 1 in `references` is right on both paths: a cancelled thread has not dropped its reference, and one that ended by itself has already brought the count down to 1 by the time the join returns.

The self-terminating branch currently marks the record and releases it before `pthread_exit`. With the guard in place that would drop the reference twice, so this branch now only unlocks and exits. The guard does the rest, exactly as for a routine that calls `pthread_exit` directly.

Cancellation needs one more precaution. The thread runs in asynchronous mode, and `finished` is now set later, so a cancel could arrive while `thread_local` destructors are running after a normal return. Unwinding out of a destructor would end the process through `std::terminate`. `ThreadMain` therefore disables cancellation as soon as the routine has returned. A `Terminate` that arrives after that point still completes, because its join simply waits for the thread to finish, and the exit code is then the routine's result.

A test should run a routine that calls `pthread_exit` and check that a generous timed `Wait` returns true, that `GetHandle` is then zero and that `GetExitCode` is -1. A second one should give the routine a `thread_local` object with a slow destructor and check that a short timed `Wait` returns false and a later, longer one returns true. A third should call `Terminate` during that destructor and check that it returns with the handle cleared. Terminating a blocked thread must still leave -1 and a zero handle, as the existing tests expect.

@@ -27,6 +27,9 @@
     // Written by the thread, read by the owner without the lock.
     std::atomic<int32_t> exit_code{-1};
     bool finished = false;
+    // Set by whichever comes first, the end of the thread or a Terminate from another thread:
+    // that side sets `finished` and accounts for the thread's reference.
+    std::atomic<bool> ending{false};
 
     ThreadData(StartRoutine r, void* a) : routine(r), argument(a) {
         detail::InitMonotonicCondition(&finish);
@@ -45,22 +48,43 @@
         finished = true;
         pthread_cond_broadcast(&finish);
     }
+
+    // Called by the thread itself, without `lock`, as the last thing it does with the record.
+    // A Terminate that came first holds `lock` while it joins and does all this itself.
+    void EndOfThread() {
+        if (ending.exchange(true)) return;
+        pthread_mutex_lock(&lock);
+        MarkFinished();
+        pthread_mutex_unlock(&lock);
+        Release();
+    }
 };
 
 namespace {
+
+// Records the end of the thread, whether its routine returns or calls pthread_exit.
+class EndGuard : private NonCopyable {
+public:
+    explicit EndGuard(Thread::ThreadData* data) : data_(data) {}
+    ~EndGuard() { data_->EndOfThread(); }
+
+private:
+    Thread::ThreadData* data_;
+};
 
 void* ThreadMain(void* argument) {
     auto* data = static_cast<Thread::ThreadData*>(argument);
+    // Constructed before the routine runs, so destroyed after the routine's own thread_local
+    // objects.
+    thread_local EndGuard end_guard(data);
     // Without the record lock: a Terminate that holds it while cancelling must not find this
     // thread blocked on it in deferred mode. A cancel that is already pending acts as soon as
     // the type switches.
     pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
     const int32_t result = data->routine(data->argument);
+    // A cancel must not unwind out of the thread_local destructors that run next.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     data->exit_code.store(result, std::memory_order_relaxed);
-    pthread_mutex_lock(&data->lock);
-    data->MarkFinished();
-    pthread_mutex_unlock(&data->lock);
-    data->Release();
     return reinterpret_cast<void*>(static_cast<intptr_t>(result));
 }
 
@@ -143,16 +167,20 @@
         return;
     }
     if (pthread_equal(Data->Handle, pthread_self())) {
-        ThreadData* data = Data;
-        data->MarkFinished();
-        pthread_mutex_unlock(&data->lock);
-        data->Release();
+        // The thread's EndGuard sets `finished` and drops the reference.
+        pthread_mutex_unlock(&Data->lock);
         pthread_exit(nullptr);
     }
-    pthread_cancel(Data->Handle);
-    pthread_join(Data->Handle, nullptr);
+    if (!Data->ending.exchange(true)) {
+        pthread_cancel(Data->Handle);
+    } else {
+        // The thread is ending by itself and needs the lock to set `finished`.
+        while (!Data->finished) pthread_cond_wait(&Data->finish, &Data->lock);
+    }
+    // Another Terminate may have joined it during that wait.
+    if (Data->Handle != 0) pthread_join(Data->Handle, nullptr);
     Data->Handle = 0;
-    // The cancelled thread never drops its own reference.
+    // A cancelled thread never drops its own reference; one that ended by itself already has.
     Data->references.store(1);
     Data->MarkFinished();
     pthread_mutex_unlock(&Data->lock);
